Some `ObservedParameter` tests expect no report, or no second report, after running the message loop for a fixed 60 ms. Nothing confirms that the observer thread has polled the source in that time. On a loaded machine, `ReportsOnlyChangesThatShowAtTwoDecimals` can therefore pass although 0.504 was never examined, which would hide a broken two-decimal rule. Its checks should count only once the running observer has really read the current source value, and a thread that does not poll should fail the test. `StoppingReleasesTheParametersAndClearsObserved` should likewise stop a thread that is known to have polled. All existing expectations must stay.

`settle()` runs the message loop for 60 ms and returns. That is enough to deliver notifications that are already posted, but it says nothing about the observer thread. In `ReportsOnlyChangesThatShowAtTwoDecimals`, the three checks that follow `settle()` all claim that something does not happen: the starting value is not reported, 0.504 is not reported, and 0.51 is not reported twice. Such a check also succeeds when the observer has done nothing at all.

Take the 0.504 step. The writer stores 0.504, `settle()` runs for 60 ms, and the scheduler may give the observer no time in that window. `listener.calls` is 0, so the check passes. Then 0.51 is stored, the observer reads it, compares it with 0.5 and reports once, so the test passes without 0.504 ever having been read. If the observer wrongly compared at three decimals, this run would still be green. When the test waits for the reads, the same faulty observer sees 0.504 against 0.500 and reports it, `listener.calls` becomes 1, and the check for 0 fails as it should.

A longer fixed wait only makes the gap less likely and slows down each run. The test needs evidence of polling, and `SharedSource` is the natural place to get it, because an observer that polls a parameter with no value set on it must go through `getValue()` of its source. I therefore let the source count its reads, and have the waiting step require fresh ones. The alternative is a counter in `PlugParameterChangeAndNotifyThread`, but that would add to a production class only for the sake of a test.

The count has to rise by more than one. The observer may have loaded the old value just before the writer stored 0.504, and only count that read after the wait has begun. If `getValue()` loads first and counts afterwards, at most the first new count can belong to such a stale load, since one thread does the polling. The second read then starts after the wait has begun, so it sees 0.504. A third read shows that the thread has moved on from the second. If the count stands at 10 when the wait begins, the wait ends at 13. A pass of the observer probably reads each source once, but I do not want to depend on that for delivery, so the 60 ms message loop still follows the reads.

The count only proves polling if nothing else reads the source meanwhile. During the wait the message thread only runs its loop and checks the counter, and the listener merely increments `calls`. The counter must be atomic, as two threads use it, and `mutable`, because `getValue()` is const. There is one limit: a value given to `parameter->setValue` replaces the source, so the observer no longer reads the source after that. The new waiting step therefore suits only tests that have not yet set a value on the parameter, and its comment should say so. `settle()` itself stays unchanged for cases where no reads can be expected.

The wait also needs a limit of its own. I use 20000 ms, which is generous for a slow machine and costs nothing in a normal run, because the loop ends as soon as the condition holds. If the reads do not come, an expectation fails with a message that the observer does not poll, so a dead thread cannot pass for a quiet one.

`StoppingReleasesTheParametersAndClearsObserved` has the same weakness in a milder form. It calls `settle()` before storing `referencesWhileRunning`, and that name assumes a thread that is at work. Waiting for reads there makes the assumption true before the count is taken and the thread is stopped. No value has been set on the parameter at that point, so the source is still what gets polled.

The existing expectations stay as they are: 0 reports at the start, 0 after 0.504, and exactly 1 after 0.51. The last one gains the most after the first report has arrived, because the observer must then read 0.51 again before the test accepts that there is no second report.

@@ -25,9 +25,18 @@
 /** A value the processor side changes on its own thread. */
 struct SharedSource : PlugParameter::ValueSource
 {
-    // Atomic because the observer thread reads it while other threads write it.
-    float getValue() const override { return value.load(); }
+    float getValue() const override
+    {
+        // Counted after the load, so a read that follows a counted one loads the value afresh.
+        const auto current = value.load();
+        ++reads;
+        return current;
+    }
+
+    // Atomic because the observer thread reads the value while other threads write it, and
+    // counts its reads while the test waits for them.
     std::atomic<float> value{0.5f};
+    mutable std::atomic<int> reads{0};
 };
 
 struct CountingListener : PlugParameter::Listener
@@ -63,6 +72,21 @@
     }
 
     void settle() { tova::test::runMessageLoopFor (60); }
+
+    /** Waits until the running observer has read the source afresh, then settles. Only for a
+        parameter without a value of its own, since such a value hides the source. */
+    void settleAfterPolling()
+    {
+        // Only the observer reads the source during the wait. Its first counted read may have
+        // loaded the value before this call; the second has not, and the third shows that the
+        // thread has moved on from the second.
+        const auto target = source.reads.load() + 3;
+        EXPECT_TRUE (tova::test::runMessageLoopUntil ([&]
+                                                      { return source.reads.load() >= target; },
+                                                      20000))
+            << "the observer does not poll its source";
+        settle();
+    }
 
     SharedSource source;
     PlugParameter::Ptr parameter = new PlugParameter ("Width", &source, 0.5f, ScaleDescription ({{0.0f, 0.0f}, {1.0f, 1.0f}}), true);
@@ -75,19 +99,20 @@
 TEST_F (ObservedParameter, ReportsOnlyChangesThatShowAtTwoDecimals)
 {
     observer.startThread();
-    settle();
+    settleAfterPolling();
     EXPECT_EQ (listener.calls, 0) << "the value it started with is not a change";
 
     // 0.504 and the starting 0.5 both read 0.50 at two decimals, so there is no report. 0.51
     // differs and gives one.
     setFromAnotherThread (source, 0.504f);
-    settle();
-    EXPECT_EQ (listener.calls, 0);
+    settleAfterPolling();
+    EXPECT_EQ (listener.calls, 0) << "read, but no change at two decimals";
 
     setFromAnotherThread (source, 0.51f);
     EXPECT_TRUE (tova::test::runMessageLoopUntil ([&]
                                                   { return listener.calls == 1; }));
-    settle();
+    // The observer reads 0.51 again here and must not report it again.
+    settleAfterPolling();
     EXPECT_EQ (listener.calls, 1) << "one change, one report";
 }
 
@@ -107,7 +132,8 @@
 TEST_F (ObservedParameter, StoppingReleasesTheParametersAndClearsObserved)
 {
     observer.startThread();
-    settle();
+    // The thread is known to be at work before the references are counted.
+    settleAfterPolling();
     const auto referencesWhileRunning = parameter->getReferenceCount();
 
     observer.stopThread (1000);
